When an object looks straight up or down but its rotation carries float rounding noise, the Euler angles read back can jump to an unrelated yaw and roll, such as 180 and 180. Within rounding noise of vertical, they should read as a pitch of exactly 90 or 270, zero roll and the whole heading in yaw, so that an editor shows stable values.

eulerFromQuat already has a special case for looking straight up or down, where yaw and roll turn about the same axis. That case only applies when cx, the cosine of the pitch, is at most 1e-9. The decomposition runs in double, but the input is a float quaternion, whose components near 0.7 are spaced about 6e-8 apart. One float step in one component is therefore enough to push cx past 1e-9, and then yaw and roll come from atan2 calls whose arguments are both rounding noise.

Take a quaternion with w = 0.70710677, x = 0.70710683 and y = z = 0, which is a pitch of 90 with x one float step too large. Here m[1][1] and m[2][2] are both about -8.4e-8, while m[0][1] and m[2][0] are zero. The present code sees cx of about 8.4e-8, takes the ordinary branch and returns roughly (89.99999, 180, 180). That triple does describe the orientation, but it is useless in an editor, and code that then sets only the yaw to 0 turns the object half way round. With the pole recognised at 1e-6, the same input reads (90, 0, 0).

I set the limit at 1e-6 because it leaves room for the error of a few quaternion products, yet it is only about 0.00006 degrees of pitch. Raising the limit alone would fix yaw and roll but still let the pitch read 89.99999, so I also report the pitch as exactly 90 or 270. The sign of m[2][1] decides which: forward.y is -sx, so a negative value means looking down and a pitch of 90. Setting the result again then gives a clean vertical pose instead of carrying the noise along. I put this in a small helper beside wrap360, so that eulerFromQuat returns early at the pole and the ordinary path stays a plain decomposition.

The cost is that a real offset from vertical smaller than the limit is no longer reported. GameObject::localEulerAngles returns these angles and setLocalEulerAngles passes its argument to quatFromEuler, so code that tilts an object away from vertical by less than about 0.00006 degrees per read and write would stay at the pole. That step is only a few float increments at 90, so I accept it. The yaw fold uses m[0][2] and m[0][0] as before, and these stay well conditioned there, so the orientation changes by no more than about 1e-6 radians. Above the limit, the three atan2 expressions are the same as today.

A test should pin down the noisy quaternion above, and its counterpart looking up, which should read a pitch of 270 with zero yaw and roll. It should also check that a vertical pose with yaw 20 and roll 30 at pitch 90 reads yaw 350 and roll 0, and that a pitch of 89.99 still keeps its separate yaw and roll. The existing round trip through quatFromEuler should probably hold unchanged, provided that its tolerance is wider than 1e-6, which still has to be checked.

@@ -19,6 +19,20 @@
   if (a > 359.9999f) a = 0;
   return a;
 }
+
+// A rotation whose pitch has a cosine up to this counts as looking straight up
+// or down. Float quaternions carry errors of about 1e-7, so any closer to the
+// pole yaw and roll could not be told from noise. About 0.00006 degrees.
+constexpr double kPoleCosine = 1e-6;
+
+// The angles of a rotation matrix that looks straight up or down. Yaw and roll
+// turn about the same axis there: fold it all into yaw, and drop the noise from
+// the pitch.
+Vec3 eulerAtPole(const glm::dmat3& m) {
+  const float pitch = m[2][1] < 0 ? 90.0f : 270.0f;  // forward.y = -sx
+  const double yaw = std::atan2(-m[0][2], m[0][0]);
+  return {pitch, wrap360(static_cast<float>(glm::degrees(yaw))), 0.0f};
+}
 }  // namespace
 
 Vec3 eulerFromQuat(const Quat& qIn) {
@@ -28,17 +42,10 @@
   //   right.y = cx sz,  up.y = cx cz
   const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(qIn)));  // m[column][row]
   const double cx = std::hypot(m[0][1], m[1][1]);
+  if (cx <= kPoleCosine) return eulerAtPole(m);
   const double x = std::atan2(-m[2][1], cx);
-  double y, z;
-  if (cx > 1e-9) {
-    y = std::atan2(m[2][0], m[2][2]);  // forward.x, forward.z
-    z = std::atan2(m[0][1], m[1][1]);  // right.y, up.y
-  } else {
-    // Looking straight up or down: yaw and roll turn about the same axis;
-    // fold it all into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
+  const double y = std::atan2(m[2][0], m[2][2]);  // forward.x, forward.z
+  const double z = std::atan2(m[0][1], m[1][1]);  // right.y, up.y
   return {wrap360(static_cast<float>(glm::degrees(x))), wrap360(static_cast<float>(glm::degrees(y))),
           wrap360(static_cast<float>(glm::degrees(z)))};
 }
